The disk output test for veskwma plays its tone at one volume, -600, and accepts one level, 8209. A volume setting that is ignored in favour of that one gain, or that follows the wrong curve but happens to pass through that point, would go unnoticed on the real device path. Please have the tone also checked at full volume and at -12 dB, each at the level that belongs to it, and show that the lowest volume gives complete silence while the track still plays through. The present -6 dB check must stay as strict as it is.

The test sends a tone through `WmaAudioPlay`, the mixer and SDL's disk driver, then reads the file and measures what the device received. The volume is the literal -600 in the call to `WmaAudioSetVolume`, and the expected peak is the literal 8209, which also appears halved in the threshold for `loud`. Playing and measuring are one body built around that pair of numbers, so no second volume can be tried without copying the body.

One point on a curve says little about the curve. Suppose the gain were linear, 1 + volume / 1200. At -600 it would be 0.5, the peak would be about 8192, and `EXPECT_NEAR(peak, 8209, 8209 * 0.05)` would accept it, because the tolerance is about 410. A volume that is ignored in favour of a fixed gain of one half would pass in the same way. The contract in the mixer header is 10^(v / 2000), and more than one volume is needed to tell these apart.

I want two pieces from the present body: one that plays the tone at a given volume and hands back the samples, and one that measures samples against a given level. The existing case then becomes a call to each with -600 and 8209. The measuring code keeps its comparison of the left and right samples, its 5 percent peak tolerance and its count of loud frames, so the -6 dB case loses no strictness.

The playing part contains `ASSERT_` macros, which return from the enclosing function and therefore need it to return void. That is why I pass the sample vector by reference instead of returning it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a device that wrote nothing ends the test there and does not lead to misleading complaints about an empty vector.

A value-parameterised suite would also work, but it would rename the existing case and would suit silence badly, since silence needs different checks from a tone. A small loop over volume and level pairs, with a `SCOPED_TRACE` that names the volume, is enough for the two audible additions. I write the levels as plain numbers and do not compute them with `GainOfLevel`, because an expectation taken from the code under test would follow any mistake in it.

For the numbers, the tone is at half of full scale, so volume 0 should give a peak of about 16384. At -1200 the gain is 10^-0.6, about 0.2512, which gives about 4115. With the present literals, the -1200 run would fail the peak check, since 4115 is far from 8209. With the level as a parameter, the tolerance becomes about 206 and the loud threshold 4115 / 2, which is 2057 in integer arithmetic. At volume 0 they are about 819 and 8192.

The expected loud count does not depend on the volume. The sine is above half its own peak in 16 samples of 25 whatever its amplitude, so 22050 / 2 * 16 / 25.0 stays 7056 frames for each audible run, with the present tolerance of 220.5. What matters is that the threshold moves with the level. If it stayed at 4104, almost no frame of the -1200 run would count as loud, and at volume 0 too many would.

Silence needs its own assertions. The lowest volume is `kSilentVolume`, -10000, and the mixer header says that this level is silence and not merely a very small gain, so each sample in the file must be exactly 0. A file of zeros is also what a track that never started would leave. I therefore require at least 10000 frames as well. The tone is 11025 frames long, and the loud count of the -6 dB case already relies on nearly all of them reaching the file, so 10000 leaves some margin while still catching a track that ends at once.

The volume is process state: `WmaAudioSetVolume` stores it for every play, so a test leaves its volume behind for whatever runs next in the same binary. Leaving -10000 behind would be unkind to a neighbour that expects sound. Restoring the old value just before `WmaAudioTerminate` could raise the volume over any remainder of the stream, and after it commands are documented to fail. The simple answer is to define the new cases first and keep the -600 case last, so that in definition order the suite leaves the same volume as today. A shuffled run does not have that protection, though each run here sets its own volume before it plays.

Several runs in one process should be safe. Each run has its own scratch folder and output file, and a `DeviceOutput` whose scope ends before the file is read. The opening comment already speaks of opening the device afresh on every run. It also speaks of a single test and a single level, so I reword it to match several runs at different volumes.

Together the cases pin down full level at 0, the correct curve at -600 and -1200, and exact silence at the bottom of the range. The linear gain from my example now fails twice: it gives 0 at -1200, where 4115 is expected, and the fixed half gain gives about 8200 at volume 0, where 16384 is expected. The cost is three more half-second tones through the disk driver, and no library code has to change.

@@ -1,8 +1,8 @@
 // The whole path to a real SDL audio device: SDL's disk driver writes what
-// the device plays into a file, where the tone must be found at its level.
-// The test installs an output of its own over the disk device, so that it
-// can close the device (and so its file) when the music is over, and open
-// it afresh on every run.
+// the device plays into a file, where the tone must be found at the level
+// of the volume it is played at. Every run installs an output of its own
+// over the disk device, so that it can close the device (and so its file)
+// when the music is over, and open it afresh.
 
 #include <SDL.h>
 
@@ -65,7 +65,9 @@
     SDL_AudioDeviceID device_ = 0;
 };
 
-TEST(VeskwmaOnDisk, AToneStreamsAtItsLevel) {
+// Plays the tone once at |volume| on the disk device and stores in |samples|
+// what the device wrote, left and right in turn.
+void PlayToneToDisk(int volume, std::vector<int16_t>& samples) {
     fixtures::ScratchFolder scratch;
     const std::string output = (scratch / "played.raw").string();
     fixtures::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -77,7 +79,7 @@
         platform::ScopedService<platform::IAudioOutput> useDevice(device);
         ASSERT_EQ(WmaAudioInitialize(0x10001), 1);
         ASSERT_EQ(WmaAudioOpen(), 1);
-        WmaAudioSetVolume(-600);
+        WmaAudioSetVolume(volume);
         ASSERT_EQ(WmaAudioPlay((scratch / "BGM_00.wma").c_str(), 0), 1);
         // Each query lets the worker look at the stream's events.
         for (int i = 0; i < 500 && WmaAudioIsPlaying() == 1; ++i) {
@@ -89,21 +91,57 @@
     // The device and its file are closed.
     const std::string raw = fixtures::ReadText(output);
     ASSERT_GE(raw.size(), 4u) << "the device wrote nothing";
-    std::vector<int16_t> samples(raw.size() / 2);
+    samples.resize(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+}
+
+// Expects the whole tone in |samples|, the same on both sides, with its
+// peak at |level|.
+void ExpectTone(const std::vector<int16_t>& samples, int level) {
     int peak = 0;
     size_t loud = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         EXPECT_EQ(samples[i], samples[i + 1]);
         peak = std::max(peak, std::abs(int{samples[i]}));
-        loud += std::abs(int{samples[i]}) > 8209 / 2 ? 1 : 0;
+        loud += std::abs(int{samples[i]}) > level / 2 ? 1 : 0;
     }
-    // Half of full scale at -6 dB: 8,209, give or take what the codec
-    // changes.
-    EXPECT_NEAR(peak, 8209, 8209 * 0.05);
+    // Give or take what the codec changes.
+    EXPECT_NEAR(peak, level, level * 0.05);
     // The 441 Hz sine, 50 samples a period, is above half its peak in 16
     // samples of 25: the whole half second of it was heard.
     EXPECT_NEAR(static_cast<double>(loud), 22050 / 2 * 16 / 25.0, 22050 / 100.0);
 }
 
+TEST(VeskwmaOnDisk, TheLowestVolumeIsSilent) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayToneToDisk(platform::audio::kSilentVolume, samples));
+    // The track was played all the same: the tone is 11,025 frames long.
+    EXPECT_GE(samples.size() / 2, 10000u);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](int16_t sample) { return sample == 0; }));
+}
+
+TEST(VeskwmaOnDisk, TheLevelFollowsTheVolume) {
+    struct Case {
+        int volume;
+        int level;
+    };
+    // Half of full scale as it is, and at -12 dB.
+    for (const Case& c : {Case{0, 16384}, Case{-1200, 4115}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(PlayToneToDisk(c.volume, samples));
+        ExpectTone(samples, c.level);
+    }
+}
+
+// The last of the suite: the volume outlives a run, and the silent one
+// should not be what other tests start with.
+TEST(VeskwmaOnDisk, AToneStreamsAtItsLevel) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayToneToDisk(-600, samples));
+    // Half of full scale at -6 dB.
+    ExpectTone(samples, 8209);
+}
+
 }  // namespace
